The company page's tests try bad input thinly. Refusing a logo is checked with one kind of bad file, and nothing checks that the page still takes a good picture afterwards. Please also cover an empty file, a truncated PNG and a missing file, including for a language that has no row yet. Cover photographs that are narrow, tall or very flat, a stored text that is cleared, a new language given the Italian text word for word, and a language change while typed text or a new logo is unsaved. Mistakes there would lose or misfile a merchant's content. The program itself should not change.

The refusal test goes through two choices, a cancelled dialog, which is the empty `QString`, and `note.jpg`, which holds the words "not a picture". After each choice it compares the logo's bytes with `old` and expects both flags to be 0. At the end it expects exactly one message box. That is sound as far as it goes, but a text file is only one way for a chosen file to hold no picture.

The other ways fail at different moments. An empty file opens but has no header to recognise. A PNG cut after its signature is recognised as a PNG and then fails while it is being decoded. A missing file cannot be opened at all, which can happen when a file disappears between the choice and the read. Code that looks only at the first bytes could treat `note.jpg` correctly and still go wrong on the cut PNG.

The contract covers these cases already: `SetLogo` promises that the old logo stays when the picture cannot be read or written. So I only need to test it, and nothing in the program has to move. I expect the dialog to report each failed choice with one box, because the present test already requires that for `note.jpg` and a cancel stays silent.

With the present lines the loop makes two choices and `boxes.Shown().size()` is 1. With the new lines it makes five choices, the cancel plus four unreadable files, and the expected count is `unreadable.size()`, which is 4. I compare with the size of the list instead of writing 4, so the count follows the list if somebody adds another bad file. The byte and flag checks inside the loop stay as they are and now run for each of the five choices.

The bad files come from a helper in the fixture, `UnreadablePictures`, because a second test needs the same set. Its writing helper still checks that the file opens, as the inline code does today, and also checks that the whole content is written. The cut PNG is the first 8 bytes of a real one saved by `Picture`, so I do not have to spell out a signature by hand.

A refusal test should also show that the page is not stuck afterwards. Once the five choices are made, the same page gets a 400 by 200 picture. The logo must then differ from `old`, measure 200 by 100, and raise `ModificataFoto` to 1, with no further box. Without this step, a page that ignored its button after the first error would pass the loop.

The second use of the list is a language without a row. There a successful logo waits for the row that is made when the page goes, so a refused picture must leave nothing waiting. The new test opens the page on "en", tries each unreadable file and expects `IsRecordModified` to stay false. After the page is gone it expects no logo file, and `ChiSiamo` still holds one row. If the waiting mark were set before the picture was read, an empty English row would appear here.

The waiting logo has another edge, the language change. `ChangeLanguage` saves what is modified before it reads the new language, and `IsModified` counts a logo that waits for its row. So a logo chosen under "en" must get its flagged English row at the switch, and the Italian row must stay unflagged. The test clears the flags first, through a small `Publish` helper that contains the two statements the refusal test runs inline today. That way a 0 on the Italian row really means that nothing touched it.

The same switch matters for typed text. I give "en" a text of its own, type a new Italian sentence, and change the language. The Italian row must hold the typed sentence with `Modificato` at 1. The editor must show the English text, and the English version number must not move. This catches both a lost text and a text saved under the wrong language, and a target language that already has a row makes an overwrite easy to see.

The table of `LeaveCase` values lacks two texts. One is clearing the stored Italian text: typing an empty text under "it" is a real change, whereas the empty text under "en" in `NoRowNothingTyped` is not. A rule that skipped empty texts in general would pass today and silently keep the old presentation. The other is the Italian sentence typed under "en". It equals what is stored for "it", yet English has no row, so it has to be written. Both rows fit the existing test body without any change to it.

For the shape of the logo I rely on the documented behaviour that the file is scaled to the logo width. A 100 by 40 picture must become 200 by 80, a 100 by 300 one 200 by 600, and a 1000 by 10 one 200 by 2. The three sizes divide evenly, so the expected height does not depend on how a fraction is rounded. I leave out a strip so thin that its height would round to zero, because no documented rule says what should happen to it.

These pictures are gradients and not one flat colour, since a photograph has far more colours than the 256 a GIF can hold. The stored colours therefore cannot be exact, and I do not compare them exactly. I check that the file reads back as a GIF of the right size and that red still grows from left to right, comparing the pixels at x 10 and x 189. That should hold for any sensible reduction of the colours, and it fails if the image comes out blank or scrambled.

I considered a parameterised suite for the sizes, like the one for the texts. A loop over three `QSize` values is shorter, and `SCOPED_TRACE` with the source height tells which picture failed. The refusal loop gets a trace with the chosen path for the same reason, because five choices that fail on the same line would otherwise be hard to tell apart.

What still has to be checked is mostly Qt's side. The decoder probably prints warnings for the cut PNG, which is harmless noise in the test output. The refusal tests must keep a `CMessageBoxScript` alive while they click, otherwise a real modal box would wait for a person. Each new expectation rests either on the documented contract of the core and the dialog or on something the tests already require.

@@ -50,6 +50,42 @@
         const QString path = shop.Temp().FilePath(name);
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+    // A picture with more colours than a GIF can hold: red grows from left
+    // to right, green from top to bottom.
+    QString Photograph(const QSize& size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, qRgb(255 * x / (size.width() - 1), 255 * y / (size.height() - 1), 128));
+        const QString path = shop.Temp().FilePath(QStringLiteral("photo.png"));
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
+    QString WrittenFile(const QString& name, const QByteArray& content)
+    {
+        const QString path = shop.Temp().FilePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+    // A text, an empty file, a PNG cut after its signature and a name with
+    // no file behind it.
+    QStringList UnreadablePictures()
+    {
+        const QByteArray whole = Bytes(Picture(QStringLiteral("whole.png"), 40, 40, qRgb(0, 0, 0)));
+        return {WrittenFile(QStringLiteral("note.jpg"), QByteArray("not a picture")),
+                WrittenFile(QStringLiteral("empty.png"), QByteArray()),
+                WrittenFile(QStringLiteral("cut.png"), whole.left(8)),
+                shop.Temp().FilePath(QStringLiteral("missing.png"))};
+    }
+    // Both flags down on every row, as after a site update.
+    void Publish()
+    {
+        shop.ClearModified(QStringLiteral("ChiSiamo"));
+        shop.Db().Execute(QStringLiteral("UPDATE ChiSiamo SET ModificataFoto=0"));
     }
     QString LogoPath(const QString& language)
     {
@@ -86,6 +122,28 @@
     EXPECT_EQ(Flag(QStringLiteral("Modificato"), QStringLiteral("it")), 0);
 }
 
+// What was typed before the switch belongs to the language being left, even
+// where the new one has a text of its own.
+TEST_F(CompanyPage, TextTypedBeforeALanguageChangeIsSavedForTheLanguageLeft)
+{
+    const QString english = QStringLiteral("We sell shoes.");
+    const QString typed = QStringLiteral("Siamo due negozi di scarpe.");
+    shop.AddCompanyText(2, QStringLiteral("en"), english);
+    const int version = Version(QStringLiteral("en"));
+    QString current = QStringLiteral("it");
+    CChiSiamoDlg page(shop.Db(), shop.Folder(), current);
+    page.m_currentLanguage = [&current] { return current; };
+    page.TextEdit()->setPlainText(typed);
+    current = QStringLiteral("en");
+    page.RefreshLanguage();
+    EXPECT_EQ(shop.CompanyText(QStringLiteral("it")), typed);
+    EXPECT_EQ(Flag(QStringLiteral("Modificato"), QStringLiteral("it")), 1);
+    EXPECT_EQ(page.TextEdit()->toPlainText(), english);
+    EXPECT_FALSE(page.IsRecordModified());
+    EXPECT_EQ(shop.CompanyText(QStringLiteral("en")), english);
+    EXPECT_EQ(Version(QStringLiteral("en")), version);
+}
+
 struct LeaveCase
 {
     const char* name;
@@ -134,7 +192,9 @@
     ::testing::Values(LeaveCase{"Unchanged", "it", "Siamo un negozio di scarpe.", false},
                       LeaveCase{"OnlyTheCaseOfALetter", "it", "siamo un negozio di scarpe.", true},
                       LeaveCase{"TypedWithMarkup", "it", "<b>Dal 1950</b> & \"più\" d'ogni altro", true},
+                      LeaveCase{"Cleared", "it", "", true},
                       LeaveCase{"NoRowNothingTyped", "en", "", false},
+                      LeaveCase{"NoRowTheItalianText", "en", "Siamo un negozio di scarpe.", true},
                       LeaveCase{"NoRowTyped", "en", "We sell shoes.", true}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
@@ -155,7 +215,26 @@
     EXPECT_EQ(shop.CompanyText(QStringLiteral("it")), kItalian);
 }
 
-// Cancel, or a file that is no picture: the old logo and the flags stay.
+// Narrow, tall or very flat: the height follows the configured width of 200.
+TEST_F(CompanyPage, APhotographTakesTheConfiguredWidthAndKeepsItsProportions)
+{
+    CChiSiamoCore core(shop.Db(), shop.Folder(), QStringLiteral("it"));
+    for (const QSize& size : {QSize(100, 40), QSize(100, 300), QSize(1000, 10)}) {
+        SCOPED_TRACE(size.height());
+        QString error;
+        ASSERT_TRUE(core.SetLogo(Photograph(size), &error)) << error.toStdString();
+        QImageReader stored(LogoPath(QStringLiteral("it")));
+        EXPECT_EQ(stored.format(), QByteArray("gif"));
+        const QImage logo = stored.read();
+        ASSERT_EQ(logo.size(), QSize(200, size.height() * 200 / size.width()));
+        // The colours are reduced, but red still grows from left to right.
+        const int middle = logo.height() / 2;
+        EXPECT_LT(qRed(logo.pixel(10, middle)), qRed(logo.pixel(189, middle)));
+    }
+}
+
+// Cancel, or a file that is no picture: the old logo and the flags stay,
+// and the page still takes the next good picture.
 TEST_F(CompanyPage, OnlyAChosenAndWrittenPictureReplacesTheLogo)
 {
     CMessageBoxScript boxes;
@@ -163,23 +242,28 @@
     QString error;
     ASSERT_TRUE(first.SetLogo(Picture(QStringLiteral("old.png"), 100, 100, qRgb(0, 0, 255)), &error));
     const QByteArray old = Bytes(LogoPath(QStringLiteral("it")));
-    shop.ClearModified(QStringLiteral("ChiSiamo"));
-    shop.Db().Execute(QStringLiteral("UPDATE ChiSiamo SET ModificataFoto=0"));
-
-    const QString notAPicture = shop.Temp().FilePath(QStringLiteral("note.jpg"));
-    QFile note(notAPicture);
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-    note.write("not a picture");
-    note.close();
+    Publish();
+
+    const QStringList unreadable = UnreadablePictures();
+    QStringList choices = unreadable;
+    choices.prepend(QString());   // the cancel
     CChiSiamoDlg page(shop.Db(), shop.Folder(), QStringLiteral("it"));
-    for (const QString& chosen : {QString(), notAPicture}) {
+    for (const QString& chosen : choices) {
+        SCOPED_TRACE(chosen.toStdString());
         page.m_chooseFile = [chosen] { return chosen; };
         page.ChooseLogoButton()->click();
         EXPECT_EQ(Bytes(LogoPath(QStringLiteral("it"))), old);
         EXPECT_EQ(Flag(QStringLiteral("ModificataFoto"), QStringLiteral("it")), 0);
         EXPECT_EQ(Flag(QStringLiteral("Modificato"), QStringLiteral("it")), 0);
     }
-    EXPECT_EQ(boxes.Shown().size(), 1);   // the unreadable file is said, the cancel is not
+    EXPECT_EQ(boxes.Shown().size(), unreadable.size());   // each unreadable file is said, the cancel is not
+
+    page.m_chooseFile = [this] { return Picture(QStringLiteral("new.png"), 400, 200, qRgb(0, 255, 0)); };
+    page.ChooseLogoButton()->click();
+    EXPECT_NE(Bytes(LogoPath(QStringLiteral("it"))), old);
+    EXPECT_EQ(QImageReader(LogoPath(QStringLiteral("it"))).size(), QSize(200, 100));
+    EXPECT_EQ(Flag(QStringLiteral("ModificataFoto"), QStringLiteral("it")), 1);
+    EXPECT_EQ(boxes.Shown().size(), unreadable.size());
 }
 
 // The next upload must send the new logo even where no text was written
@@ -200,4 +284,41 @@
     EXPECT_EQ(QImageReader(LogoPath(QStringLiteral("en"))).size(), QSize(200, 100));
 }
 
+// A refused picture leaves nothing waiting for a row.
+TEST_F(CompanyPage, ARefusedPictureMakesNoRowForALanguageWithoutOne)
+{
+    CMessageBoxScript boxes;
+    {
+        CChiSiamoDlg page(shop.Db(), shop.Folder(), QStringLiteral("en"));
+        const QStringList unreadable = UnreadablePictures();
+        for (const QString& chosen : unreadable) {
+            SCOPED_TRACE(chosen.toStdString());
+            page.m_chooseFile = [chosen] { return chosen; };
+            page.ChooseLogoButton()->click();
+            EXPECT_FALSE(page.IsRecordModified());
+        }
+    }
+    EXPECT_FALSE(QFile::exists(LogoPath(QStringLiteral("en"))));
+    EXPECT_EQ(shop.Count(QStringLiteral("ChiSiamo")), 1);
+}
+
+// The logo waiting for its row gets it under its own language; the language
+// shown next is not flagged in its place.
+TEST_F(CompanyPage, ALogoWaitingForItsRowStaysWithItsLanguageOnALanguageChange)
+{
+    Publish();
+    QString current = QStringLiteral("en");
+    CChiSiamoDlg page(shop.Db(), shop.Folder(), current);
+    page.m_currentLanguage = [&current] { return current; };
+    page.m_chooseFile = [this] { return Picture(QStringLiteral("logo.png"), 300, 150, qRgb(10, 120, 10)); };
+    page.ChooseLogoButton()->click();
+    current = QStringLiteral("it");
+    page.RefreshLanguage();
+    EXPECT_EQ(Flag(QStringLiteral("ModificataFoto"), QStringLiteral("en")), 1);
+    EXPECT_EQ(page.TextEdit()->toPlainText(), kItalian);
+    EXPECT_FALSE(page.IsRecordModified());
+    EXPECT_EQ(Flag(QStringLiteral("ModificataFoto"), QStringLiteral("it")), 0);
+    EXPECT_EQ(Flag(QStringLiteral("Modificato"), QStringLiteral("it")), 0);
+}
+
 } // namespace
